The random number tests say little about which state belongs to one generator and which is shared by all of them. They do not check that seeding keeps a loaded size and position, that seeding one object leaves another object's list alone, that a failed load keeps the size, or that successive batches of normal values continue one shared sequence. Saved runs are reproducible only if these rules hold, so please cover them. The mixed normal-value test should also become separate tests for trivial inputs, exact values and sample statistics, with all its present checks kept.

The class has two kinds of state. The values, the size and the position are members of each `RandomNumberGenerator`, while the Mersenne Twister state is process-wide and is reseeded by any object that calls `Initialize` with a seed. `GetNormalDistributionRandomValueUnit` is static and draws from that process-wide state. A program that wants reproducible results depends on the border between the two, and the present tests touch it only in part.

The exact check of normal values seeds one generator with 99, discards 10000 outputs of the `std::mt19937` oracle and compares one batch of 3 values. The next batch has 20000 values, but only its mean and deviation are checked, each within 0.1. If that large batch started at the wrong output, or with a sine value left over from the batch of 3, the statistics would still pass. So the continuation from one batch to the next is not pinned down.

A concrete sequence shows what is needed. A batch of 3 takes two pairs, which is 4 outputs, and the sine of the second pair is dropped. The present lines verify this for the three values themselves. They do not verify exactly that the following batch begins at the fifth output after the list was filled. A batch of length 1 is the sharpest case, because it spends 2 outputs on a single value.

I therefore want the same exact comparison for several batches in a row. Copying the Box-Muller loop into each test would be the quickest way, but then several copies of the formula could drift apart. I move the loop into one function, `ExpectNormals`, which takes the oracle by reference, together with the mean, the deviation and the count. Because the oracle is a reference, each call leaves it where the shared state should be, and the next call continues from there.

The formula stays as it is, with `mean` and `sigma` in place of the literals 1.0 and 2.0. The original batch is still compared with those parameters and a count of 3, and still with `EXPECT_DOUBLE_EQ`. The output vector is a small point to watch. At present it is reused after a batch of 5, so the batch of 3 also has to shrink the vector, although its size is not checked there. A fresh empty vector would lose that, so the helper starts with a vector two elements longer than requested and checks its size after the call.

The new batches have lengths 1, 2, 3, 4 and 1. They spend 2, 2, 4, 4 and 2 outputs, 14 in total. If an implementation kept the unused sine of the first batch, the second batch would start with that sine instead of a new cosine, and its first comparison would fail. A call to `Gen` after each batch adds another useful check: `Gen` is meant to read the list, so it must not move the shared state. After five such calls the position is 5.

For the new batches I choose a mean of 0 and a deviation of 1. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a nonzero mean can nearly cancel the random part, which magnifies harmless rounding differences. With a mean of 0 there is no such cancellation. The strict comparison therefore remains suitable, and I do not need a looser tolerance.

Sharing between objects needs its own test. One generator is seeded with 99 and a second one with 7, and the next two normal values must follow seed 7 after 10000 outputs, because the last seeding wins. The first generator's list must be unchanged, since it is a private member and not a view of the shared state. Seeding the first generator with 99 again must then reproduce both its list and the normal values that belong to that seed.

The next gap is seeding after a load. The header says that `Initialize(seed)` refills the list with `size` outputs and keeps the position. A generator that has loaded size 3 and position 2 must therefore hold 3 values after seeding, not 10000, and must still be at position 2. A change that reset the size to the default or the position to 0 would alter the sequence a program receives.

With seed 5489, the list in that test must be the first three oracle outputs, each shifted right by one bit. The first `Gen` returns the third of them, and the second returns the first, because the position has wrapped at 3. Only three outputs have been taken from the shared state by then, so the oracle stands at its fourth output. The test ends with two normal values from that point, which also shows that the number of outputs spent follows the loaded size.

The write and read test already holds two generators with equal lists, so it is a natural place to check ownership after a load. Both start from position 5 and draw three times, so both are at position 8. When I then seed the first with 8, the second must keep its values and its position, while the first gets different values and also stays at position 8. That checks the retained position for the default size as well.

The test for short streams compares the values and the position after each failed load, but not the size. Its main input declares size 4 and is cut in its last value, so an implementation that assigned the size before it found the missing byte would pass today. Expecting 10000 in the same loop closes that gap, because the generator was seeded with the default size before the loads.

The long normal-value test is also awkward to read, because it combines an empty batch, a zero deviation, the exact sequence and the statistics. I split it into separate tests, and a failure then names the behaviour that broke. The statistical part has to seed its own generator now, otherwise its sample would depend on which tests ran before it. Its sample consequently starts right after the list is filled instead of 4 outputs later. The tolerance of 0.1 is about seven standard errors of the mean, so this shift does not matter.

The comment at the top says that the last test must seed and draw in a fixed order. That becomes false once several tests compare normal values with the oracle, so it should state the rule for all of them and name the parts that belong to a single object. No production code has to change, because these expectations follow from the declared behaviour of the class. A run against the current implementation still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks a generator that fills a list of 10000 numbers from a seed, or loads one from a stream,
  * and then hands the list out in a cycle. std::mt19937 serves as the independent reference.
  * Seeding also resets a state shared beyond the single object, from which the normal values are
- * drawn, so the last test must seed and draw in a fixed order.
+ * drawn, so every test that compares them with the reference must seed and draw in a fixed order.
+ * The list, its size and the position belong to the single object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   return bytes;
 }
 
+// Draws n normal values from the shared state and checks them against the next outputs of `oracle`.
+void ExpectNormals(std::mt19937& oracle, double mean, double sigma, size_t n) {
+  std::vector<double> out(n + 2, 1.0);  // longer than n, so the call has to shrink it
+  ASSERT_TRUE(RandomNumberGenerator::GetNormalDistributionRandomValueUnit(mean, sigma, n, &out));
+  ASSERT_EQ(n, out.size());
+  // Two uniform draws give a cosine and a sine value. An odd n therefore spends a whole pair on its
+  // last value, and the sine of that pair is not used.
+  for (size_t i = 0; i < n; i += 2) {
+    const double u1 = oracle() / 4294967296.0;
+    const double u2 = oracle() / 4294967296.0;
+    // u2 can be 0 but never 1, so 1.0 - u2 stays above 0 and the logarithm is finite.
+    const double rho = std::sqrt(-2.0 * std::log(1.0 - u2));
+    EXPECT_DOUBLE_EQ(mean + sigma * rho * std::cos(2 * std::numbers::pi * u1), out[i]);
+    if (i + 1 < n) {
+      EXPECT_DOUBLE_EQ(mean + sigma * rho * std::sin(2 * std::numbers::pi * u1), out[i + 1]);
+    }
+  }
+}
+
 TEST(RandomTest, ListMatchesMt19937) {
   for (const unsigned int seed : {5489u, 0u, 42u, 4294967295u}) {
     RandomNumberGenerator generator;
@@ -60,6 +80,24 @@
   std::vector<unsigned int> got;
   for (int i = 0; i < 7; ++i) got.push_back(generator.Gen());
   EXPECT_EQ((std::vector<unsigned int>{7, 8, 9, 7, 8, 9, 7}), got);
+}
+
+TEST(RandomTest, SeedingKeepsTheLoadedSizeAndPosition) {
+  RandomNumberGenerator generator;
+  std::istringstream in(Saved(2, 3, {7, 8, 9}));
+  ASSERT_TRUE(generator.Initialize(in));
+  ASSERT_TRUE(generator.Initialize(5489u));
+  EXPECT_EQ(3, generator.size());
+  EXPECT_EQ(2, generator.position());
+  std::mt19937 oracle(5489u);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(static_cast<uint32_t>(oracle() >> 1));
+  ASSERT_EQ(expected, generator.values());
+  // The position is still 2, so the third value comes first and the list then wraps.
+  EXPECT_EQ(expected[2], generator.Gen());
+  EXPECT_EQ(expected[0], generator.Gen());
+  // Only three outputs filled the list, so the shared state stands at the fourth.
+  ExpectNormals(oracle, 0.0, 1.0, 2);
 }
 
 TEST(RandomTest, GenBeyondTheValuesThrows) {
@@ -94,6 +132,13 @@
   EXPECT_EQ(5, second.position());
   EXPECT_EQ(10000, second.size());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first.Gen(), second.Gen());
+  // Each object owns its list and position: seeding the first leaves the second as it was.
+  const std::vector<uint32_t> loaded = second.values();
+  first.Initialize(8u);
+  EXPECT_NE(loaded, first.values());
+  EXPECT_EQ(8, first.position());
+  EXPECT_EQ(loaded, second.values());
+  EXPECT_EQ(8, second.position());
 }
 
 TEST(RandomTest, ShortStreamChangesNothing) {
@@ -111,36 +156,63 @@
     EXPECT_FALSE(generator.Initialize(in));
     EXPECT_EQ(before, generator.values());
     EXPECT_EQ(0, generator.position());
-  }
-}
-
-TEST(RandomTest, NormalValuesFollowBoxMullerOnTheSharedState) {
+    EXPECT_EQ(10000, generator.size());
+  }
+}
+
+TEST(RandomTest, NormalValuesWithZeroCountOrDeviation) {
   std::vector<double> out(3, 1.0);
   EXPECT_TRUE(RandomNumberGenerator::GetNormalDistributionRandomValueUnit(0.0, 1.0, 0, &out));
   EXPECT_TRUE(out.empty());
   // With a deviation of 0, each value is the mean itself.
   EXPECT_TRUE(RandomNumberGenerator::GetNormalDistributionRandomValueUnit(4.5, 0.0, 5, &out));
   EXPECT_EQ(std::vector<double>(5, 4.5), out);
-
+}
+
+TEST(RandomTest, NormalValuesFollowBoxMullerOnTheSharedState) {
   RandomNumberGenerator generator;
   generator.Initialize(99u);  // reseeds the shared state, then draws 10000
   std::mt19937 oracle(99u);
   // Skips the 10000 outputs that filled the list, so that both sequences stand at the same point.
   oracle.discard(10000);
-  ASSERT_TRUE(RandomNumberGenerator::GetNormalDistributionRandomValueUnit(1.0, 2.0, 3, &out));
-  // Two uniform draws give a cosine and a sine value. Three results therefore take two pairs, and
-  // the sine of the second pair is not used.
-  for (size_t i = 0; i < 3; i += 2) {
-    const double u1 = oracle() / 4294967296.0;
-    const double u2 = oracle() / 4294967296.0;
-    // u2 can be 0 but never 1, so 1.0 - u2 stays above 0 and the logarithm is finite.
-    const double rho = std::sqrt(-2.0 * std::log(1.0 - u2));
-    EXPECT_DOUBLE_EQ(1.0 + 2.0 * rho * std::cos(2 * std::numbers::pi * u1), out[i]);
-    if (i + 1 < 3) {
-      EXPECT_DOUBLE_EQ(1.0 + 2.0 * rho * std::sin(2 * std::numbers::pi * u1), out[i + 1]);
-    }
-  }
-
+  ExpectNormals(oracle, 1.0, 2.0, 3);
+}
+
+TEST(RandomTest, NormalBatchesContinueTheSharedState) {
+  RandomNumberGenerator generator;
+  generator.Initialize(99u);
+  std::mt19937 oracle(99u);
+  oracle.discard(10000);
+  // After a batch of odd length the next one starts with a new pair, not with the unused sine.
+  for (const size_t n : {1u, 2u, 3u, 4u, 1u}) {
+    ExpectNormals(oracle, 0.0, 1.0, n);
+    generator.Gen();  // reads the list and leaves the shared state alone
+  }
+  EXPECT_EQ(5, generator.position());
+}
+
+TEST(RandomTest, SeedingAnyGeneratorRestartsTheSharedState) {
+  RandomNumberGenerator first;
+  RandomNumberGenerator second;
+  first.Initialize(99u);
+  const std::vector<uint32_t> held = first.values();
+  second.Initialize(7u);
+  EXPECT_EQ(held, first.values());
+  std::mt19937 oracle(7u);
+  oracle.discard(10000);
+  ExpectNormals(oracle, 0.0, 1.0, 2);
+  // The same seed brings back the same list and the same normal values.
+  first.Initialize(99u);
+  EXPECT_EQ(held, first.values());
+  oracle.seed(99u);
+  oracle.discard(10000);
+  ExpectNormals(oracle, 0.0, 1.0, 2);
+}
+
+TEST(RandomTest, NormalSampleMatchesMeanAndDeviation) {
+  RandomNumberGenerator generator;
+  generator.Initialize(99u);  // makes the sample independent of the other tests
+  std::vector<double> out;
   // The sample mean and deviation of many values match the parameters.
   ASSERT_TRUE(RandomNumberGenerator::GetNormalDistributionRandomValueUnit(3.0, 2.0, 20000, &out));
   // The standard error of the mean is 2 / sqrt(20000), about 0.014, so the tolerance of 0.1 leaves
